The getters for message texts lend pointers into the record, good only until the same field is set again or the record is destroyed. A host that keeps one longer usually gets away with it, because the released text often still reads correctly, and the mistake surfaces much later. Please add a build option, ORVOLOG_MSG_SCRIBBLE, off by default, that overwrites a record's old texts and the destroyed record itself with a recognisable pattern just before their memory is released. Stale pointers would then show up early in debug builds. Normal builds must behave exactly as today.

The comment above getText states the contract: the lent pointer is good until the same field is set again or the record is destroyed. Nothing helps a host notice that it has broken this contract. setText hands the old string to orvoLogFree with its characters intact, and orvoLogDestroyMessage does the same with its list of texts and then with the record. Until the allocator reuses the block, a stale pointer may therefore still read as the right text, and the mistake passes unnoticed in a small test.

Suppose a field holds "disk full", a host keeps the lent pointer, and the field is then set to "ok". Under the present lines setText copies "ok" and passes orvoLogFree a block that still reads "disk full". With the option on, the same block reads "#########" when orvoLogFree receives it. Similarly, a record with pid 4242 reaches its final orvoLogFree today with pid still 4242. With the option on, every byte of the record is 0xFF by then, so pid reads 4294967295.

I want this as a build option and not as permanent behaviour, since the overwriting costs time for each text and only helps while someone is looking for a mistake. ORVOLOG_MSG_SCRIBBLE defaults to 0 in this file, and defining it on the compiler command line turns it on without touching a header. When it is 0, the two new helpers contain nothing but the orvoLogFree call, so a normal build releases the same blocks in the same order as now. The alternative of handing out copies from the getters would remove the problem, but it would oblige callers to free what they get, which the comment above getText forbids.

The two kinds of block deserve different patterns. For a text I choose '#', because it is printable and a stale text that ends up in a log line is then obvious to the eye. I overwrite only the characters up to the terminating NUL, so code that prints a stale text still finds an end, provided the allocator has left the block alone. For the record I choose 0xFF: present then has every bit set, numbers read as -1 or as the largest unsigned value, and a text pointer read from it is not a usable address on common platforms. Zero would be a poor choice there, because a zeroed record looks like a fresh one with no field set.

The order inside setText matters more once the old block is overwritten. The existing comment says that text may point into the very string being replaced, so the overwriting must come after the copy is made. It does, because releaseText stands exactly where orvoLogFree stands now. The failure path is safe as well: when orvoLogSafeStrdup returns null, setText returns kNoMemory before it reaches releaseText, and the field keeps its old text undamaged.

Null needs care in the new helper. Fields that were never set are null, and orvoLogFree accepts that, but strlen does not. releaseText therefore tests for null before it measures the text, and the comment in orvoLogDestroyMessage should name releaseText as the function that ignores null. An empty string has no characters to overwrite and simply goes to orvoLogFree. In orvoLogDestroyMessage the record may be overwritten only after its texts and its LIS are gone, since both are reached through it. I leave the contents of the LIS alone, because its blocks belong to the LIS library and orvoLisDestroy still has to follow its argument list.

The option cannot promise that a stale pointer always shows the pattern. An allocator may write its own bookkeeping into a released block or give the block out again at once. Even then the old text is gone, which is what makes the mistake visible.

A test should not read released memory. It can build this code with the option on against its own orvoLogFree, which inspects each block before releasing it, and expect '#' characters for a replaced text and 0xFF bytes for the record. It should also set a field from a pointer into its own current text and expect the right result, and check that a failed allocation leaves the old text readable. With the option off, the blocks should arrive unchanged.

@@ -4,6 +4,13 @@
 #include <initializer_list>
 
 #include "orvoLogHost.h"
+
+// Build option for finding lent pointers that are kept too long: when defined to a non-zero value,
+// the texts of a record and the record itself are overwritten just before their memory is
+// released. Off by default, when blocks are released as they are.
+#ifndef ORVOLOG_MSG_SCRIBBLE
+#define ORVOLOG_MSG_SCRIBBLE 0
+#endif
 
 namespace {
 
@@ -16,13 +23,40 @@
 constexpr int kInvalidArg = 3;
 constexpr int kNoMemory = 4;
 
+#if ORVOLOG_MSG_SCRIBBLE
+// Printable, so that a stale text stands out in a log line.
+constexpr char kTextScribble = '#';
+// Sets every presence bit and makes the numbers -1 or the largest unsigned value. Zero would look
+// like a fresh record.
+constexpr int kRecordScribble = 0xFF;
+#endif
+
+// Frees a text the record owns; null is ignored.
+void releaseText(char *text) {
+#if ORVOLOG_MSG_SCRIBBLE
+    // The terminating NUL stays, so that reading a stale text still finds an end.
+    if (text != nullptr) std::memset(text, kTextScribble, std::strlen(text));
+#endif
+    orvoLogFree(text);
+}
+
+// Frees the record's own block. Its texts and LIS must be gone already, as they are reached
+// through it.
+void releaseRecord(LogMessage *m) {
+#if ORVOLOG_MSG_SCRIBBLE
+    std::memset(m, kRecordScribble, sizeof *m);
+#endif
+    orvoLogFree(m);
+}
+
 // Replaces an owned text with a copy of text (null clears it).
 int setText(char **slot, const char *text) {
     // The new copy is made before the old text is freed. When memory runs out the field keeps its
     // old text, and text may point into the very string being replaced.
     char *copy = nullptr;
     if (text != nullptr && (copy = orvoLogSafeStrdup(text)) == nullptr) return kNoMemory;
-    orvoLogFree(*slot);
+    // Not before the copy is made: this may overwrite the characters that text points to.
+    releaseText(*slot);
     *slot = copy;
     return 0;
 }
@@ -50,7 +84,8 @@
 }
 
 // Lends the record's own string instead of a copy. The pointer is good until the same field is set
-// again or the record is destroyed, and the caller must not free it.
+// again or the record is destroyed, and the caller must not free it. ORVOLOG_MSG_SCRIBBLE helps to
+// find callers that keep it longer.
 int getText(const LogMessage *m, char *LogMessage::*field, const char **out) {
     if (m == nullptr || out == nullptr) return kInvalidArg;
     if (m->*field == nullptr) return kNotSet;
@@ -78,12 +113,12 @@
 void orvoLogDestroyMessage(LogMessage *m) {
     if (m == nullptr) return;
     // Every text the record owns must be in this list; a new text field left out of it would leak.
-    // Fields never set are null, which orvoLogFree ignores.
+    // Fields never set are null, which releaseText ignores.
     for (char *text : {m->defaultText, m->auditWhoText, m->contextAttrToken, m->debugWho,
                        m->diagWho, m->appWho, m->text})
-        orvoLogFree(text);
+        releaseText(text);
     orvoLisDestroy(m->lis);
-    orvoLogFree(m);
+    releaseRecord(m);
 }
 
 int orvoLogSetMsgType(LogMessage *m, int32_t v) { return setField(m, &LogMessage::type, ORVOLOG_HAS_TYPE, v); }
